With synchronous=FULL, SQLite ends a log commit with a padding frame and writes that frame's page in two parts around a sync. The second part stays in memory after its write returns success. If the disk later refuses it, the commit has already been accepted, yet other connections may read that frame. A commit frame's page should reach the file, or fail, within the writes that deliver it.

The comment on `held` promises that the page of a commit frame writes through, but `xWrite` decides this by length alone. A write that ends inside a block is held when `amt` is below `kBlockSize`, or when it is the page of a frame that does not commit. A commit page that arrives as one 4096-byte write therefore goes out. SQLite, however, pads a synced commit past the block boundary and splits the padding frame's page at that boundary, with a sync between the two parts. Both parts are shorter than a block, so the second one looks like a frame header or a journal record and is held.

Take a padding frame whose header is at offset 4152, with a nonzero database size in bytes 4-7. Its page starts at 4176. The first part is 4016 bytes and ends exactly at 8192, so it is stored. After the sync, the second part is 80 bytes at 8192. Today 80 is below 4096 and the write ends inside the block, so `held` becomes true and `xWrite` returns `SQLITE_OK` with those bytes only in memory. Some later call has to write them, and by then an error probably cannot fail the commit any more. With the change, the header sets `commitEnd` to 8272. The second write lies between 4176 and 8272, so it goes to `storeLast`, and the caller gets any error.

I remember where the commit page ends instead of writing every short log write through, because that would give up holding frame headers, which is there to write each block once. `openPage` cannot serve either: it is cleared by each write, while this position must survive the first part to be known at the second. Treating every write at a block boundary as the end of a commit would be a guess, whereas the header states directly whether the frame commits.

One split needs care. If the padding frame starts at 1392592, its page starts at 1392616 and the first part is exactly 24 bytes, the same length as a frame header. Reading page bytes as a header would overwrite `commitEnd`, and if bytes 4-7 of the page are zero, the 4072-byte second part would be held again. So a 24-byte write inside the commit page is not taken for a header. A real header starts 24 bytes before its page, so it never falls in that range, even when the same frame is written again. An outdated `commitEnd` can at worst send a block out early, and the next frame header replaces it. Journals never set it, so their short writes are still held, and so are pages of frames that do not commit.

A test should put a fault VFS underneath, commit with synchronous=FULL so that padding is needed, and fail the base write of the block that takes the second part. The commit must then report the error. A second case should use the 24-byte first part, and a third should check that frames before the commit still end held.

@@ -76,13 +76,19 @@
   // holding it writes each block of a run of frames once instead of twice. A held block lasts
   // until the next call: a write elsewhere, and every other call on this file or on its database
   // file, writes it out first. The page of a commit frame (and every journal page) writes
-  // through, so every frame that a commit makes visible has reached the file before the write of
-  // the commit's page returns, exactly as without holding, and a sync, lock or read never misses
-  // a held block.
+  // through, also when it comes in two parts (see commitEnd), so every frame that a commit makes
+  // visible has reached the file before the last write of the commit's page returns, exactly as
+  // without holding, and a sync, lock or read never misses a held block.
   bool held = false;
   // Log only: where the page of the frame whose header was just written begins, when that frame
   // does not commit (its header's database size is 0); -1 otherwise. Any other write clears it.
   sqlite3_int64 openPage = -1;
+  // Log only: where the page of the frame whose header was written last ends, when that frame
+  // commits; -1 otherwise. The engine pads a synced commit past a block boundary and writes the
+  // page of the padding frame in two parts, with a sync at the boundary between them. Each part
+  // is shorter than a block, so its length does not tell it from a header or a record. Unlike
+  // openPage this stays until the next frame header, to be known at the second part too.
+  sqlite3_int64 commitEnd = -1;
   // The plaintext of the block after `last`, read with it when a short write started a
   // read-modify-write: the page that follows a frame header or record number ends in it. Same
   // validity rule as `last`; any write of that block drops it.
@@ -454,12 +460,17 @@
   sqlite3_int64 end = off + amt;
   // A page of a frame that does not commit may end held: the next frame continues its block.
   const bool pageOfOpenFrame = f->kind == Kind::Wal && off == f->openPage && amt == int(kBlockSize);
+  // The page of a commit frame, whole or in parts, never does: the commit may be its last write.
+  const bool inCommitPage = f->kind == Kind::Wal && off >= f->commitEnd - kBlock && end <= f->commitEnd;
   f->openPage = -1;
-  if (f->kind == Kind::Wal && amt == int(kFrameHeader)) {
+  // The first part of a commit's page can be as short as a frame header; it is not one.
+  if (f->kind == Kind::Wal && amt == int(kFrameHeader) && !inCommitPage) {
     // Bytes 4-7 of a frame header: the database size in pages after a commit, 0 for no commit.
     const bool commits = in[4] | in[5] | in[6] | in[7];
-    if (!commits) f->openPage = off + amt;
-  }
+    f->openPage = commits ? -1 : off + amt;
+    f->commitEnd = commits ? off + amt + kBlock : -1;
+  }
+  const bool mayHold = f->kind != Kind::Main && !inCommitPage && (amt < int(kBlockSize) || pageOfOpenFrame);
   for (sqlite3_int64 pos = off; pos < end;) {
     sqlite3_int64 b = pos / kBlock, inBlock = pos % kBlock;
     sqlite3_int64 n = std::min(kBlock - inBlock, end - pos);
@@ -468,7 +479,7 @@
     }
     std::memcpy(f->last + inBlock, in + (pos - off), size_t(n));
     pos += n;
-    if (pos == end && inBlock + n < kBlock && (amt < int(kBlockSize) || pageOfOpenFrame) && f->kind != Kind::Main) {
+    if (pos == end && inBlock + n < kBlock && mayHold) {
       // A write ending inside a block that the rest of its frame or record, or the next frame,
       // fills next.
       f->lastBlock = b;
